Resolving a shortcut with SLR_UPDATE ignores the flag, so a link saved afterwards can still carry an outdated size, attributes and write time for its target. A successful resolve with that flag should refresh these values, and the link should count as dirty if they changed.

Resolve leaves its DWORD parameter unnamed, so SLR_UPDATE has no effect. The method builds the path with Target(), asks GetFileAttributesA whether it exists, and returns S_OK or S_FALSE without touching link_. This matters in practice: kvutil/fixup.cpp may call SetPath, then resolves with SLR_NO_UI | SLR_UPDATE, and saves the link. The saved shortcut then probably names the new target while still describing the old one.

I keep the existence check as it is and act on the flag only after it succeeds. A missing target therefore still gives S_FALSE and leaves the remembered values alone, which is right because nothing newer is known. To read the current values I reuse FillFindData instead of writing a second search. According to its comment, it gives the target's entry when there is one and otherwise what the shortcut remembers. A path that passes the attribute check but has no listing entry, probably a drive root such as C:\, then compares equal to link_ and changes nothing. Returning the GetFileAttributesA result alone would not be enough, since it carries neither size nor time.

Take a link with fileSize 1000 whose target is now 2048 bytes long. Today Resolve(nullptr, SLR_UPDATE) returns S_OK, fileSize stays 1000 and dirty_ is not set. With the new code the result is still S_OK, but fileSize becomes 2048 and dirty_ becomes true. Calling Resolve with only SLR_NO_UI still leaves 1000 in place. If all three values already match, dirty_ is not touched, so a clean link does not become dirty just because it was resolved. The shortcut's size field has 32 bits, so only sizeLow is used.

A test should load a shortcut with outdated values, resolve it with SLR_UPDATE, expect IsDirty to return S_OK, then save it and read the three fields back from the file. It should also resolve without the flag, resolve an already current link, and resolve a missing target, and expect the link to stay clean in each case. GetPath is a poor probe while the target exists, because its find data comes from FillFindData and so already shows the target's current entry.

@@ -127,13 +127,16 @@
   HRESULT SetRelativePath(const char* path, DWORD) override {
     return Set(link_.relativePath, path);
   }
-  // Never shows anything: a target that exists resolves, any other does not (S_FALSE).
-  HRESULT Resolve(void*, DWORD) override {
+  // Never shows anything: a target that exists resolves, any other does not (S_FALSE). With
+  // SLR_UPDATE a link that resolves also takes over what its target looks like now.
+  HRESULT Resolve(void*, DWORD flags) override {
     std::string path = Target();
     if (path.empty()) return S_FALSE;
-    return platform::GetFileAttributesA(path.c_str()) != platform::kInvalidFileAttributes
-               ? S_OK
-               : S_FALSE;
+    if (platform::GetFileAttributesA(path.c_str()) == platform::kInvalidFileAttributes) {
+      return S_FALSE;
+    }
+    if (flags & SLR_UPDATE) RefreshTargetInfo(path);
+    return S_OK;
   }
   HRESULT SetPath(const char* path) override {
     if (!path) return E_INVALIDARG;
@@ -198,6 +201,20 @@
     if (!link_.localBasePath.empty()) return link_.localBasePath + link_.commonPathSuffix;
     return "";
   }
+  // Remembers the target's present attributes, size and write time; dirty only when one differs.
+  void RefreshTargetInfo(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    // Without an entry this gives the remembered values back, and nothing changes.
+    FillFindData(path, data);
+    if (data.attributes == link_.fileAttributes && data.sizeLow == link_.fileSize &&
+        data.lastWriteTime == link_.writeTime) {
+      return;
+    }
+    link_.fileAttributes = data.attributes;
+    link_.fileSize = data.sizeLow;
+    link_.writeTime = data.lastWriteTime;
+    dirty_ = true;
+  }
   // The target's entry when it exists, else what the shortcut remembers of it.
   void FillFindData(const std::string& path, WIN32_FIND_DATAA& data) const {
     std::memset(&data, 0, sizeof data);
